A user can have just one running instance per runtime folder, because the default socket name is fixed. Starting a trial build beside the daily one therefore hands its link over to the daily one. Let the environment variable KIV_INSTANCE name a separate instance: starts with the same name find each other, and starts with different names stay apart. A name has 1 to 32 ASCII letters, digits, hyphens or underscores. With any other name, the program should print a warning and run without hand-over. If the variable is unset or empty, the socket path must stay as it is today.

Which process a start talks to is decided by one string. defaultSocketPath() takes the folder from privateRuntimeFolder() and appends the fixed file name "/kiv-orvo.socket". start() then probes that path and also derives its lock file from it. Two starts that get the same folder therefore always get the same path, whatever build they come from.

That is right for daily use, but it leaves no room for a second, deliberate instance. If someone keeps the daily program open and starts a trial build, the trial build finds the daily one answering and becomes Role::Second. The host's entry code then calls handOver() with the link, so the trial build never gets to act on it.

There are already two ways around this, and neither is good. The constructor accepts a socketPath, but the caller would have to invent a safe path itself and would need an option to carry it. The user can also point XDG_RUNTIME_DIR somewhere else, because the private folder comes from that variable. However, other software in the session relies on the same variable, so changing it probably breaks more than it solves.

So I put the choice where the path is made. defaultSocketPath() reads KIV_INSTANCE and places the name between the fixed stem and the ".socket" ending. An environment variable suits this function because it takes no arguments, and the program already has one override of that kind in KIV_GIF_SITE_URL. The folder still comes from privateRuntimeFolder(), so a named socket sits in the same private folder as the unnamed one. Callers that pass their own socketPath do not go through defaultSocketPath() and notice no change.

Take the folder /run/user/1000 and KIV_INSTANCE set to test. The present code ignores the variable and returns /run/user/1000/kiv-orvo.socket, which is the daily instance's socket. With the change, the result is /run/user/1000/kiv-orvo-test.socket. A second start with the name test gets that same path and can find the first one, while a start without a name still looks at kiv-orvo.socket.

The lock needs no work of its own. start() builds its name as path_ plus ".lock", so the instance named test locks kiv-orvo-test.socket.lock. Starts under different names therefore do not wait for each other, and two simultaneous starts under one name are still serialised. The comment above the lock speaks of any two starts, so I narrow it to two starts of one instance.

The name becomes part of a file name, so it cannot be arbitrary text. A slash would point into another folder, and a dot could make a named socket look like some other file's name. I accept ASCII letters, digits, '-' and '_', and I compare the character ranges directly instead of calling std::isalnum, whose answer depends on the locale. The hyphen that joins the name to the stem also guarantees that no accepted name can produce the unnamed path.

The length needs a bound as well, because a socket address on Linux holds a path of at most 107 bytes. I allow 32 bytes for the name. With /run/user/1000 as the folder, the longest result is 14 bytes of folder, 9 of "/kiv-orvo", 33 of hyphen and name, and 7 of ".socket", which makes 63. That leaves reasonable room for a longer folder. If a very long folder still exceeds the limit, listening on the path probably fails, and that risk exists without a name too.

A name that breaks these rules could fall back to the unnamed instance, but that is the worst outcome for this feature: someone who asked for separation would have the link delivered to the daily instance after all. I return an empty path instead, which start() already turns into Role::Alone. For KIV_INSTANCE set to a/b, the present code returns the ordinary kiv-orvo.socket path, and the new code returns an empty string, so the process runs without hand-over. Since that would be puzzling if it happened silently, qWarning states the variable and the rule. The text leaves out the refused value, which could contain anything.

An empty value has to mean the same as an unset one, because scripts often clear a variable by assigning nothing to it. qgetenv() returns an empty QByteArray in both cases, so a single isEmpty() check covers them, and the suffix is then empty as well. The concatenation of stem, empty suffix and ending gives exactly "/kiv-orvo.socket". This is the property I care about most, since a running instance that predates the feature must still be found by a newer start without a name.

The name separates sockets and nothing more. Diagnostics go to a per-user folder that does not depend on it, so two instances will share that folder, and probably other saved state too. Whether the rest of the program tolerates two processes writing there still has to be checked, but this is no new situation, because Role::Alone already allows a process to run beside another.

A test should set and clear the variable around calls to defaultSocketPath(). Unset and empty must both give a path ending in /kiv-orvo.socket, and test must give one ending in /kiv-orvo-test.socket. A name of 32 letters must be accepted, while 33 letters, a/b and a.b must each give an empty path. One more case with real objects is worthwhile: with an unnamed instance running, a start under a name should return Role::Running, and a second start under that name should return Role::Second.

@@ -1,13 +1,19 @@
 /*
- * Decides at start whether this process listens on the user's socket or talks to a process that
- * already does. start() must come first: it leaves either a listening server_ or a connected
+ * Decides at start whether this process listens on its instance's socket or talks to a process
+ * that already does. A user has one unnamed instance and may run others beside it, each named by
+ * KIV_INSTANCE. The name is part of the default socket path, so instances with different names do
+ * not meet. start() must come first: it leaves either a listening server_ or a connected
  * peer_, and handOver() does nothing without the latter. On the listening side accept() checks who
  * connected and readFrom() cuts the byte stream into records for onLink and onShow.
  */
 #include "single_instance.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QLockFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +28,11 @@
 constexpr int kHeaderBytes = 9;
 constexpr char kKindLink = 1;
 constexpr char kKindShow = 2;
+
+// Names an instance of its own, which runs beside the user's unnamed one.
+constexpr char kInstanceVariable[] = "KIV_INSTANCE";
+// Linux takes socket paths of at most 107 bytes, folder included, so the name has to be short.
+constexpr int kMaxInstanceNameBytes = 32;
 
 // Builds one record as readFrom() expects it: a 5-byte link becomes 14 bytes, with the kind at
 // offset 4 and the length at offset 5.
@@ -33,6 +44,27 @@
   return out + payload;
 }
 
+// The name becomes part of a file name, so neither '/' nor '.' is allowed. The ranges are compared
+// directly because std::isalnum depends on the locale.
+bool isInstanceNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// What the instance name adds to the socket's file name: "-test" for the name "test", nothing when
+// the variable is unset or empty. A name that cannot be used gives nullopt.
+std::optional<QByteArray> instanceSuffix() {
+  QByteArray name = qgetenv(kInstanceVariable);
+  if (name.isEmpty()) return name;
+  if (name.size() > kMaxInstanceNameBytes ||
+      !std::all_of(name.cbegin(), name.cend(), isInstanceNameChar)) {
+    return std::nullopt;
+  }
+  // No accepted name can lead to the unnamed instance's path, since the hyphen is always there.
+  name.prepend('-');
+  return name;
+}
+
 // Only a process of this user may talk to us.
 bool peerIsThisUser(QLocalSocket* socket) {
   // The kernel fills in these credentials, so the peer cannot choose the uid it reports.
@@ -54,13 +86,24 @@
 QString SingleInstance::defaultSocketPath() {
   const std::string folder = privateRuntimeFolder();
   if (folder.empty()) return {};
-  return QString::fromStdString(folder) + QStringLiteral("/kiv-orvo.socket");
+  const std::optional<QByteArray> suffix = instanceSuffix();
+  if (!suffix) {
+    // Falling back to the unnamed instance would hand the link to the very process that the user
+    // wanted to stay apart from. Without a path, start() answers Alone.
+    qWarning("%s must be 1 to %d ASCII letters, digits, '-' or '_'; running without hand-over",
+             kInstanceVariable, kMaxInstanceNameBytes);
+    return {};
+  }
+  return QString::fromStdString(folder) + QStringLiteral("/kiv-orvo") +
+         QString::fromLatin1(*suffix) + QStringLiteral(".socket");
 }
 
 SingleInstance::Role SingleInstance::start() {
+  // The default path is empty without a private folder and when the instance name was refused.
   if (path_.isEmpty()) return Role::Alone;
-  // Two starts at the same moment: the lock lets one of them probe and
-  // listen before the other probes.
+  // Two starts of one instance at the same moment: the lock lets one of them probe and listen
+  // before the other probes. The lock's name follows the socket's, so starts under different
+  // instance names do not wait for each other.
   QLockFile lock(path_ + QStringLiteral(".lock"));
   // Age alone never makes the lock stale, however long its holder takes.
   lock.setStaleLockTime(0);
